The trapping engine takes a line alignment at Initialize and then moves lines that are longer than their pixels, but these tests always pass 0 for it. A mistake in the padded line length, or one that treats padding as page columns, would go unnoticed. The tests should cover aligned lines. They should check the line length the engine asks for and writes, that a page comes out with the same pixels as without alignment, that narrow pages gain no columns, and that a read delivering only the pixels counts as failed. The random pages should run with alignments too.

Trap is the driver behind these page tests, and it calls engine.Initialize with a literal 0 as its third argument. That argument is the line alignment. The engine's interface describes it as the multiple to which the line length is rounded up, with 0 meaning none. A page driven through Trap therefore has lines of exactly width * 4 bytes, and nothing sent through the driver exercises the rounding.

The gap matters because two quantities coincide when there is no padding: the number of pixels in a line and the number of bytes in a line divided by 4. Code that uses one where it means the other is correct for every unpadded page and wrong for a padded one. Buffers, callbacks and copies need the byte length, while the column loop needs the pixel width. Only an aligned page can tell these apart.

Changing the literal alone is not enough, because the callbacks assume unpadded lines as well. ReadRow returns 0 whenever length differs from s->page->width * 4. WriteRow appends all length bytes to s->bytes, and Trap then assigns those bytes to run.out.px, which is laid out with page.width pixels per row. Padding would shift every row after the first, and At would then return bytes that belong to other pixels.

Take a page of 10 pixels and an alignment of 16. The pixels occupy 40 bytes, so the engine should ask for 48. The present ReadRow compares 48 with 40 and returns 0, which the engine should report as TRAP_READ_FAILED before any row is produced. With the callback aware of the alignment, it accepts 48, copies the 40 pixel bytes and fills the remaining 8 bytes, so the page can run to its end.

I want the driver to take the alignment as a last parameter that defaults to 0. Calls that leave it out keep the unpadded behaviour, and their meaning does not change. A second driver for aligned pages would duplicate the two loops that feed the engine and drain its pending lines, and those loops are identical in both cases. The cost is that an aligned call has to spell out UINT_MAX for the two limits before it, which I find acceptable.

The expected length comes from one small function, LineLength, which both the reading side and the writing side use. Because a formula in the test could repeat a mistake of the engine, the main alignment test also states its lengths as plain numbers. For 40 bytes of pixels they are 40 for alignments 1 and 8, 48 for 16, 64 for 32 and 64, and 128 for 128. Source records the length of the last read before ReadRow can refuse it, so a wrong length shows up as a number and not only as a failed read.

The content of the padding deserves a deliberate choice. If ReadRow left those bytes alone, they would hold whatever the engine's buffer held, and a mistake could stay hidden. I fill them with 255, which makes each padding pixel solid black with full colour in C, M and Y. Such a pixel is above any threshold that Params sets for black or for colour, so a scan that wrongly relies on it has a chance to change the result.

On the output side, Sink needs two facts: the length a line must have, and how many of its leading bytes are pixels. WriteRow refuses a line of any other length and stores only the pixel bytes, so run.out keeps its plain layout and the existing comparisons still apply. Both fields have defaults that accept any length and keep the whole line. A Sink built without them, as tests that call the engine directly probably do, therefore behaves as it does today.

The same care applies to Source. I put its new members at the end and give them default values, so an initialiser that names only the page, the next line and the number of available lines still compiles and means no alignment. Placing the alignment before available would silently change what such an initialiser sets.

I do not assert what the padding bytes contain when they come out. The interface speaks of the line length and of pixels, and says nothing about the value of the filler. A test that fixed it would turn an implementation detail into a requirement. The length of the written line is different, because the output callback receives it directly and a wrong value would corrupt the stream that follows.

Narrow pages are the sharpest case for confusing width with line length. The interior of a 5-column window begins at column 2, so a page of 4 columns has no column to process. With an alignment of 32, its 16 bytes of pixels become a line of 32 bytes, which is room for 8 pixels. An engine that counted columns from the line would process column 2. In an all-black page with pseud_ib set to 0, it would find only black around that column and write the underprint value 40 into C, where the page holds 0. Requiring the page to come back unchanged catches this. With 5 columns the line is also 32 bytes long, and only column 2 may receive the 40.

The failure contract also gains a meaning that unpadded lines cannot show. The interface says that TRAP_READ_FAILED means the input callback delivered less than a line. With 10 pixels and an alignment of 16, a callback that reports 40 bytes has delivered all the pixels and still less than the 48-byte line. The test uses a callback that reads through ReadRow and then reports only the pixel bytes. It expects the first TrappingLine to fail, with 48 as the length asked for and no row written.

The comparison of random pages with TrapModel is the broadest check here, so it should see alignments as well. I derive the alignment from the round number, which gives 0, 8, 16, 32 and 64 in turn. Drawing it from rng would shift every later draw and replace the pages that the fixed seed produces today. TrapModel needs no change, since alignment must not affect any pixel.

I keep to alignments that are powers of two, which are the values a caller would plausibly pass. For ordinary pages the tests pin down three things: the line length in both directions, the count of lines read and rows written, and pixels equal to those of the unaligned run. I also check column 5 against EdgeAverage, so that two runs which are wrong in the same way do not pass merely by agreeing. In the first row of the 9-row page that average is 754 / 11, which is 68 in integer arithmetic, with or without padding.

@@ -18,25 +18,43 @@
   const CmykPage* page;
   unsigned next = 0;
   unsigned available;  // lines the input holds
+  unsigned alignment = 0;   // line alignment given to the engine (0: none)
+  unsigned lineLength = 0;  // bytes the last read asked for
 };
 struct Sink {
   std::vector<uint8_t> bytes;
   unsigned rows = 0;
   unsigned failAt = UINT_MAX;  // row whose write fails
+  unsigned lineLength = 0;         // bytes each line must have (0: any)
+  unsigned pixelBytes = UINT_MAX;  // bytes at the start of a line that are pixels
 };
+
+// What ReadRow puts behind the pixels of a line: solid black with full
+// colour, so that padding taken for pixels can change the result.
+constexpr unsigned char kPadding = 255;
+
+// Bytes of a line of `width` pixels, rounded up to a multiple of alignment
+// (0: none).
+unsigned LineLength(unsigned width, unsigned alignment) {
+  const unsigned bytes = width * 4;
+  return alignment == 0 ? bytes : (bytes + alignment - 1) / alignment * alignment;
+}
 
 unsigned ReadRow(unsigned char* buf, unsigned length, void* user) {
   auto* s = static_cast<Source*>(user);
-  if (s->next >= s->available || length != s->page->width * 4) return 0;
-  memcpy(buf, s->page->At(0, s->next), length);
+  s->lineLength = length;
+  if (s->next >= s->available || length != LineLength(s->page->width, s->alignment)) return 0;
+  const unsigned pixelBytes = s->page->width * 4;
+  memcpy(buf, s->page->At(0, s->next), pixelBytes);
+  memset(buf + pixelBytes, kPadding, length - pixelBytes);
   ++s->next;
   return length;
 }
 
 unsigned WriteRow(const unsigned char* buf, unsigned length, void* user) {
   auto* s = static_cast<Sink*>(user);
-  if (s->rows == s->failAt) return 0;
-  s->bytes.insert(s->bytes.end(), buf, buf + length);
+  if (s->rows == s->failAt || (s->lineLength != 0 && length != s->lineLength)) return 0;
+  s->bytes.insert(s->bytes.end(), buf, buf + std::min(length, s->pixelBytes));
   ++s->rows;
   return length;
 }
@@ -45,23 +63,28 @@
   int result = TRAP_OK;
   unsigned linesRead = 0;
   unsigned rowsWritten = 0;
+  unsigned lineLength = 0;  // bytes the engine asked for per line
   CmykPage out{0, 0};
 };
 
 // Drives the engine as the filter does: one call per page line, then calls
-// while lines wait.
+// while lines wait. Lines are padded to alignment; the page returned holds
+// the pixels only.
 TrapRun Trap(const CmykPage& page, const TrapParamSet& p, unsigned available = UINT_MAX,
-             unsigned failWriteAt = UINT_MAX) {
+             unsigned failWriteAt = UINT_MAX, unsigned char alignment = 0) {
   trapParam = p;
-  Source src{&page, 0, std::min(available, page.height)};
+  Source src{&page, 0, std::min(available, page.height), alignment};
   Sink sink;
   sink.failAt = failWriteAt;
+  sink.lineLength = LineLength(page.width, alignment);
+  sink.pixelBytes = page.width * 4;
   CTrapping engine;
   TrapRun run;
-  run.result = engine.Initialize(page.width, page.height, 0, 5, 5, ReadRow, &src, WriteRow, &sink);
+  run.result = engine.Initialize(page.width, page.height, alignment, 5, 5, ReadRow, &src, WriteRow, &sink);
   for (unsigned i = 0; run.result == TRAP_OK && i < page.height; ++i) run.result = engine.TrappingLine();
   while (run.result == TRAP_OK && engine.HasPendingLines()) run.result = engine.TrappingLine();
   run.linesRead = src.next;
+  run.lineLength = src.lineLength;
   run.rowsWritten = sink.rows;
   run.out = CmykPage(page.width, sink.rows);
   run.out.px = sink.bytes;
@@ -200,6 +223,62 @@
     EXPECT_EQ(run.out.At(1, y)[C], 0);
     EXPECT_EQ(run.out.At(3, y)[C], 0);
   }
+}
+
+TEST(TrappingEngine, AlignedLinesGiveTheSamePixels) {
+  const CmykPage page = ColourEdgePage(9, C);
+  const TrapRun plain = Trap(page, Params());
+  ASSERT_EQ(plain.result, TRAP_OK);
+  EXPECT_EQ(plain.lineLength, 40u);
+
+  // The 10 pixels of a line take 40 bytes.
+  const struct {
+    unsigned char alignment;
+    unsigned lineLength;
+  } kCases[] = {{1, 40}, {8, 40}, {16, 48}, {32, 64}, {64, 64}, {128, 128}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    const TrapRun run = Trap(page, Params(), UINT_MAX, UINT_MAX, c.alignment);
+    EXPECT_EQ(run.lineLength, c.lineLength);
+    ASSERT_EQ(run.result, TRAP_OK);
+    EXPECT_EQ(run.linesRead, 9u);
+    ASSERT_EQ(run.rowsWritten, 9u);
+    for (unsigned y = 0; y < 9; ++y) EXPECT_EQ(run.out.At(5, y)[C], EdgeAverage(WindowRows(y, 9))) << "row " << y;
+    EXPECT_EQ(run.out.px, plain.out.px);
+  }
+}
+
+TEST(TrappingEngine, PaddingAddsNoColumnsToNarrowPages) {
+  TrapParamSet p = Params();
+  p.pseud_ib = 0;
+  // Lines of 32 bytes have room for 8 pixels, but the page ends before.
+  for (unsigned width : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const CmykPage page(width, 6, 0, 0, 0, 255);
+    const TrapRun run = Trap(page, p, UINT_MAX, UINT_MAX, 32);
+    EXPECT_EQ(run.lineLength, 32u);
+    ASSERT_EQ(run.result, TRAP_OK);
+    CmykPage expected = page;
+    if (width == 5) expected.SetColumns(2, 3, 40, 30, 20, 255);
+    EXPECT_EQ(run.out.px, expected.px);
+  }
+}
+
+TEST(TrappingEngine, ReadOfThePixelsAloneFailsForAPaddedLine) {
+  // 40 bytes of pixels in a line of 48: a callback that reports the pixels
+  // only has delivered less than a line.
+  const CmykPage page = ColourEdgePage(9, C);
+  trapParam = Params();
+  Source src{&page, 0, 9, 16};
+  Sink sink;
+  CTrapping engine;
+  const TrapInCallback pixelsOnly = [](unsigned char* buf, unsigned length, void* user) -> unsigned {
+    return ReadRow(buf, length, user) == 0 ? 0 : static_cast<Source*>(user)->page->width * 4;
+  };
+  ASSERT_EQ(engine.Initialize(10, 9, 16, 5, 5, pixelsOnly, &src, WriteRow, &sink), TRAP_OK);
+  EXPECT_EQ(engine.TrappingLine(), TRAP_READ_FAILED);
+  EXPECT_EQ(src.lineLength, 48u);
+  EXPECT_EQ(sink.rows, 0u);
 }
 
 TEST(TrappingEngine, ReportsContractFailuresInsteadOfAborting) {
@@ -337,8 +416,10 @@
     p.tonerlimit = static_cast<int>(rng() % 1024);
     p.ave_white = static_cast<int>(rng() % 60);
     p.ib_c_white = p.ib_m_white = p.ib_y_white = static_cast<int>(rng() % 40);
-    SCOPED_TRACE("round " + std::to_string(round));
-    const TrapRun run = Trap(page, p);
+    // No alignment, then 8, 16, 32 and 64 bytes in turn.
+    const auto alignment = static_cast<unsigned char>(round % 5 == 0 ? 0 : 4 << (round % 5));
+    SCOPED_TRACE("round " + std::to_string(round) + " alignment " + std::to_string(alignment));
+    const TrapRun run = Trap(page, p, UINT_MAX, UINT_MAX, alignment);
     ASSERT_EQ(run.result, TRAP_OK);
     ASSERT_EQ(run.out.px, TrapModel(page, p).px);
   }
